The validateAll tests do not check how failures within one enterprise are ordered when the projects were stored out of name order, or when several share the same name. The opening comment mentions only the enterprise name. Cover both cases and describe the full order, because users work through that list.

validateAll promises its failures ordered by enterprise, project and id, and the failures window and the command-line output both present that result. The comment at the top of this file stops at the enterprise name, so it states only the first of the three keys. As far as I know, the tests here that compare the order either use a different enterprise for each failure or store the projects of one enterprise already in name order. A sort that ignored the project name would therefore probably still pass.

I want a small test of its own rather than more rows in an existing table. Tables keyed by enterprise name would become ambiguous if an enterprise appeared twice, and their expected values would have to change for an unrelated reason. Comparing ids is enough, because ids also tell apart two rows with the same enterprise and project, which names cannot do.

Five projects, all with the postal code 4500, break the six-digit rule and so all appear in the result. Stored in order, they are B企业 仓1, A企业 仓2, A企业 仓1, A企业 仓2 and A企业 仓1, with ids 1 to 5. The expected list is 3, 5, 2, 4, 1. Sorting by enterprise alone while keeping stored order would give 2, 3, 4, 5, 1, which the new test rejects. The current comment would describe that wrong list as correct; the new wording does not. The names differ only in a Latin letter or a digit, so the expectation does not depend on how Chinese characters are collated.

One limit remains: a stable sort on enterprise and project over rows read in id order would give the same list, so the test pins the resulting order of duplicates, not the presence of an explicit id key. That is what a reader of the list sees. Nothing in the program has to change, since its declared order already matches this expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks validateAll, which runs the entry form's rules over every stored project and rewrites
  * each 校验状态 that is not already the outcome as the text "1" or "0". It returns the counts and the
- * failures ordered by enterprise name. The changed statuses go into one journal entry with their
+ * failures ordered by enterprise, project and id. The changed statuses go into one journal entry with their
  * original rows, and a run that changes nothing adds no entry. printValidateAll turns a result
  * into command-line output and an exit status. The window tests reach the same check through the
  * list's 全部校验 button, the TFrmCheckAll window and the entry form, and failures are compared with
@@ -268,6 +268,27 @@
 
     validateAll(db.path()); // nothing changes now: nothing written, no entry
     EXPECT_EQ(journal::entries(db.path()).size(), 1);
+}
+
+// Within one enterprise the failures go by project name, and projects of the same name by id.
+TEST(ValidateAll, FailuresOfOneEnterpriseAreOrderedByProjectAndThenById)
+{
+    test::TempDatabase db;
+    const struct {
+        QString enterprise;
+        QString project;
+    } projects[] = {
+        {u"B企业"_s, u"仓1"_s}, {u"A企业"_s, u"仓2"_s}, {u"A企业"_s, u"仓1"_s},
+        {u"A企业"_s, u"仓2"_s}, {u"A企业"_s, u"仓1"_s},
+    };
+    // The ids run 1 to 5 in this order; the short postal code makes every project fail.
+    for (const auto &p : projects)
+        db.addProject(storedProject(p.enterprise, p.project, {{u"邮政编码"_s, u"4500"_s}}));
+
+    QList<qint64> listed;
+    for (const ValidateAllResult result = validateAll(db.path()); const FailedProject &f : result.failures)
+        listed << f.id;
+    EXPECT_EQ(listed, (QList<qint64>{3, 5, 2, 4, 1}));
 }
 
 TEST(ValidateAll, AStoredFigureThatIsNoFiniteNumberStopsTheCheck)
